When a built-in font or a picture's image cannot be had, the panel says too little. The font warning names the file but not the cause, whether the font is missing from the program, empty, refused, or known under another family name, nor whether any font of that family is left to print with. A failed font configuration read, a font thread that cannot be started and an image that cannot be created get no message of our own. Please have each of these reported with enough detail to find the cause. What the functions return should stay the same.

RegisterNow has one warning for several different failures. Its condition is true when id is negative or when the families registered under id do not contain kFamilies[index], and both cases print "Built-in font %s could not be loaded" with only the file name. A negative id is itself ambiguous, because it is set to -1 when data is empty and is also what addApplicationFontFromData returns when it rejects the font. Somebody reading the log cannot tell a build that left the fonts out from a damaged font or a renamed family, and each of those needs a different repair.

All the facts needed to separate these cases are already at hand at that point. font.isValid() tells whether the resource exists, data.isEmpty() tells whether it has any content, id tells whether the database accepted it, and the list from applicationFontFamilies tells what name it got. So I keep the flow of the loop and choose a reason only after a face has failed. The tests run from the earliest cause to the latest, since a missing resource also has empty data and a negative id. The existing wording stays as the start of the message, so a search for it in a log still succeeds.

Take a bold file that is absent from the resources. Today the line ends at "could not be loaded"; with the change it goes on with ": the program does not contain it". If the same file is accepted but carries another family name, today's line is identical to the one for the absent file, while the new one says that the font database knows it under that other name. When a face loads properly, the loop moves on and prints nothing, as now.

The cause alone does not tell what the user sees. If one face fails and the other loads, the family still exists, and a system font may supply it as well. Therefore, once the loop is over and only if a face has failed, I ask QFontDatabase::hasFamily for the family and print a second warning when there is none. That question may make the database read itself, which costs time, so it must not be asked on the normal path. A local flag is enough for this.

The two catch blocks for std::system_error hide a failure that the program survives. The loader registers the display's font on the calling thread instead, and PrepareFontConfiguration leaves the reading to the font database. Both fallbacks are right and I keep them, but they move the work back into start-up, and a slow start then has no explanation. Printing error.what() together with what happens instead gives one. These stay plain qWarning calls, like the font message; a logging category would be more machinery than a handful of rare messages needs.

PrepareFontConfiguration also discards the result of FcInit. It returns false when the configuration cannot be loaded, and the lambda ignores that, so text that later comes out in odd fonts has no trace of its origin. I check the result inside the lambda and warn there. qWarning may be called from any thread and needs no application object, which matters because this function is meant to be called before that object exists. The future still completes normally, so nothing that waits for it is affected.

The images have the same gap. RenderPicture and PictureBitmap both construct a QImage and go straight on to setDevicePixelRatio, fill and a QPainter. If the image is null, because memory is short or a dimension is zero, the painter has nothing to paint on. Qt itself probably complains about the painter then, but it cannot name the picture. A small shared function that prints the pixel size, the picture name and the ratio serves both places, and returning before the painter is opened also avoids those vaguer complaints.

A concrete case is RenderPicture for a picture of 26 by 30 at a ratio of 0.01. The scaled size is 0.26 by 0.3, which toSize rounds to 0 by 0, so the image is null. Today the caller gets that null image with no word from our code; afterwards the caller still gets a null image, and the log says that no image of 0x0 pixels could be made for that picture at ratio 0.01. PictureBitmap rounds up with qCeil, so the same input gives 1 by 1 there and normally no warning.

PictureBitmap needs one more consideration, since elements ask for their bitmaps when they paint. If the failure were not remembered, every repaint would try again and warn again. I therefore put the null image into drawn under its key, which gives one warning for each picture, ratio and background. The checks for an invalid size or a ratio of zero or less stay silent, because a null image for an unknown name is documented behaviour and not a fault.

A test can pin down the 0.01 case for RenderPicture by installing a message handler, then checking that the result is null and that the message contains the picture name and 0x0. It should also check that an unknown name still gives a null image without a message. The font and thread failures are hard to provoke without changing the resources or starving the process, so I would check those branches by reading them.

@@ -88,6 +88,7 @@
 
 void RegisterNow(TPanelFont family) {
     const std::size_t index = static_cast<std::size_t>(family);
+    bool complete = true;
     for (const char* file : kFontFiles[index]) {
         const QResource font(QStringLiteral(":/fonts/") + QLatin1StringView(file));
         // The fonts are stored uncompressed, so the database reads them in place from the program
@@ -98,9 +99,27 @@
                                           qsizetype(font.size()))
                 : font.uncompressedData();
         const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(kFamilies[index]))
-            qWarning("Built-in font %s could not be loaded", file);
-    }
+        const QStringList known =
+            id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (known.contains(kFamilies[index])) continue;
+        complete = false;
+        // The earliest cause first: a missing font is also empty, and an empty one has no id.
+        QString reason;
+        if (!font.isValid())
+            reason = QStringLiteral("the program does not contain it");
+        else if (data.isEmpty())
+            reason = QStringLiteral("it is empty or could not be uncompressed");
+        else if (id < 0)
+            reason = QStringLiteral("the font database refused it");
+        else
+            reason = QStringLiteral("the font database knows it as ") +
+                     known.join(QStringLiteral(", "));
+        qWarning("Built-in font %s could not be loaded: %s", file, qPrintable(reason));
+    }
+    // Asked only after a failure, as the answer may make the database read itself.
+    if (!complete && !QFontDatabase::hasFamily(kFamilies[index]))
+        qWarning("There is no font family %s: its text will be printed in another font",
+                 qPrintable(kFamilies[index]));
 }
 
 // Registers `family` unless it is already; waits for the loader first, as it may be registering
@@ -112,6 +131,12 @@
     if (registered || QGuiApplication::instance() == nullptr) return;
     registered = true;
     RegisterNow(family);
+}
+
+// Tells which picture goes without its image, which Qt's own messages cannot.
+void WarnNoImage(QStringView name, const QSize& pixels, qreal ratio) {
+    qWarning("No image of %dx%d pixels could be made for picture %s at ratio %g", pixels.width(),
+             pixels.height(), qPrintable(name.toString()), ratio);
 }
 
 QPixmap IconPixmap(int size) {
@@ -172,7 +197,12 @@
 QImage RenderPicture(QStringView name, qreal devicePixelRatio) {
     const QSize size = PictureSize(name);
     if (!size.isValid() || devicePixelRatio <= 0) return {};
-    QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        WarnNoImage(name, pixels, devicePixelRatio);
+        return image;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -191,8 +221,14 @@
     if (!size.isValid() || devicePixelRatio <= 0) return {};
     // Opaque, in the format of the elements' own off-screen images, so that showing it is a plain
     // copy of its pixels.
-    QImage image(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio),
-                 QImage::Format_RGB32);
+    const QSize pixels(qCeil(size.width() * devicePixelRatio),
+                       qCeil(size.height() * devicePixelRatio));
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        WarnNoImage(name, pixels, devicePixelRatio);
+        // Kept like a drawn one, so that the next paint does not try and warn again.
+        return drawn.insert(key, image).value();
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(background);
     QPainter painter(&image);
@@ -268,7 +304,9 @@
             // not in the display's first paint.
             QFontDatabase::families();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qWarning("No thread to register the display's font on (%s): registering it at once",
+                 error.what());
         RegisterNow(kLoaderFamily);  // no thread to be had: register it now
     }
 }
@@ -282,9 +320,13 @@
     try {
         // The configuration fontconfig reads once for the whole process, which Qt's font
         // database then finds ready. Where Qt asks for it first, fontconfig keeps one of the two.
-        gPreparing = std::async(std::launch::async, [] { FcInit(); });
-    } catch (const std::system_error&) {
+        gPreparing = std::async(std::launch::async, [] {
+            if (!FcInit()) qWarning("The system's font configuration could not be read");
+        });
+    } catch (const std::system_error& error) {
         // No thread to be had: the font database reads it when it is first used.
+        qWarning("No thread to read the font configuration on (%s): it is read at first use",
+                 error.what());
     }
 }
 
